The block stream tests check the writer's layout, short reads and the hex text separately, so no test follows a written block through its scene file text and back to the reader. That path is how object values survive a save. Texts cut short along it are not followed to the reader either. The hex samples use few digits, and the refused texts with spaces also have odd length, so a decoder that accepted spaces would still pass. Please extend the tests to cover these cases, with every existing check kept and no change to the program.

The opening comment names three subjects: the layout the block writer makes, short reads, and the hex text that scene files use. Each is tested in isolation. In a real save the three are stages of one path: the writer fills a block, `encodeBlock` turns its bytes into text, `decodeBlock` turns the text into bytes, and a reader takes values from them. The scene file format describes an object channel's `block` attribute in just this way, so a mismatch between two stages would damage saved values.

The refusal list has a sharper weakness. It contains `" 00"` and `"00 "`, and the comment above it says leading or trailing spaces are refused. Both texts have three characters, so the odd-length rule alone refuses them. A decoder that checked the length first and then tolerated a space as a digit would pass every entry, because `"zz"` and `"0g"` contain letters and no space.

The accepting side is thin as well. The mixed-case sample `"000AabFF"` uses only the digits 0, a, b and f. A digit conversion that went wrong for 9 or for c would pass that check. There are only 256 byte values, so I can cover them all instead of choosing a better sample.

For the full path I want a separate test, not a detour inside the existing layout test. The existing test hands the reader a plain copy of the bytes, and that is worth keeping because a failure there points at the writer or the reader and not at the text. The new test writes integers and raw bytes, pins the text, decodes it into a fresh block and reads the values back. If it fails while the others pass, the hand-over between stages is the place to look.

The values should make mistakes visible. The most negative `int` is 0x80000000, so with the least significant byte first it gives the bytes 0, 0, 0, 0x80 and the text `00000080`. The integer 0x0a0b0c0d gives `0d0c0b0a`, where each byte differs and each needs its leading zero. The raw bytes 0xf0 and 0x0f give `f00f`, which shows swapped halves. The whole text is therefore `000000800d0c0b0af00f`, and I compare it literally, since a round trip alone would accept an encoder and a decoder that share the same error.

Shortened text deserves its own test, because two rules meet there. An odd number of digits must be refused by the decoder. An even number is valid text for a shorter block, so it is the reader that has to notice the missing bytes. I take the twelve digits `010203040506` and try every prefix from empty to complete, which is small enough to do exhaustively and leaves no boundary to choose by hand.

Four prefixes show the expected behaviour. Seven digits are refused, and nothing is read. Six digits decode to the bytes 1, 2 and 3, so a request for one integer answers `ZTRC_FAILED` with a count of 0, the output keeps its starting 7, and three bytes remain. With eight digits the same request succeeds with 0x04030201 and a count of 1, and nothing remains. With all twelve digits it also succeeds and leaves two bytes. These expectations apply the short-read rule that a partial integer is neither stored nor consumed.

For the 256 single bytes, I build the expected text from a string of sixteen lowercase digits, indexed by the high and the low half of the value. That derivation is independent of the encoder. For decoding I use the uppercase digits, so that the same loop also exercises the promise that either case is accepted. The value 0x9c, for example, must encode as `9c`, and `9C` must decode to that one byte. Neither digit occurs in the present mixed-case sample.

The additional refused texts all have even length, so only an invalid character can explain the refusal. `" 0"` and `"0 "` isolate the space. `"+1"`, `"-1"` and `"0x"` are forms that a general number parser might tolerate. The characters `/`, `:`, `@`, `G` and the backquote sit directly beside the ranges of digits and letters in ASCII, where a comparison that is off by one would let them in. `"00zz"` puts a valid pair before the invalid one, so the existing check that the output keeps its old content also covers a failure in the middle of the text. I keep the present entries, since the odd lengths are still worth testing.

All of this follows from stated behaviour. `SceneFile.h` promises two lower-case digits per byte and a decoding failure for an odd length or a character that is no hex digit. The one thing I infer is that `remaining()` counts unread bytes at any point; the present tests use it for the fully read case, where it is 0, and the name probably means the same in between.

What else has to change is small. The new tests use `std::string`, `std::numeric_limits` and `std::size_t`, so their standard headers should be included directly. The opening comment should mention the full path too. The loops attach the length or value to checks whose failure would otherwise not say which case broke. No program code is involved, so nothing changes for callers of the block classes or for saved scenes.

@@ -1,9 +1,12 @@
 // Object value blocks: the byte layout the block writer makes, short reads, and the
-// hex text scene files keep them in.
+// hex text scene files keep them in, also on the whole way from the writer to the reader.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "zolt/core/SceneFile.h"
@@ -45,6 +48,35 @@
     EXPECT_EQ(in->remaining(), 0u);
 }
 
+// A written block goes into a scene file as hex text and comes back as a new block: the text
+// follows the layout byte by byte, and the reader finds the written values again.
+TEST(BlockStream, WrittenBlocksReadBackThroughHexText)
+{
+    zolt::Ref<zolt::ByteBlock> block = zolt::makeRef<zolt::ByteBlock>();
+    CZtUser_BlockWrite write(block.get());
+    // The most negative int is 0x80000000: its one set bit lands in the fourth byte.
+    const int numbers[] = {std::numeric_limits<int>::min(), 0x0a0b0c0d};
+    const std::uint8_t raw[] = {0xf0, 0x0f};
+    ASSERT_EQ(write.WriteI4(numbers, 2), ZT_OK);
+    ASSERT_EQ(write.WriteI1(raw, 2), ZT_OK);
+    const std::string text = zolt::SceneFile::encodeBlock(block->bytes());
+    EXPECT_EQ(text, "000000800d0c0b0af00f");
+
+    Bytes loaded;
+    ASSERT_TRUE(zolt::SceneFile::decodeBlock(text, loaded));
+    zolt::Ref<zolt::ByteBlock> in = zolt::makeRef<zolt::ByteBlock>(loaded);
+    CZtUser_BlockRead read(in.get());
+    int back[2] = {};
+    std::uint8_t bytes[2] = {};
+    unsigned count = 0;
+    ASSERT_EQ(read.ReadI4(back, 2, &count), ZT_OK);
+    EXPECT_EQ(back[0], numbers[0]);
+    EXPECT_EQ(back[1], numbers[1]);
+    ASSERT_EQ(read.ReadI1(bytes, 2, &count), ZT_OK);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), Bytes(raw, raw + 2));
+    EXPECT_EQ(in->remaining(), 0u);
+}
+
 // Six bytes hold one whole integer (1, 2, 3, 4 read as 0x04030201) and two bytes over.
 TEST(BlockStream, ShortReadsTakeWhatRemainsAndFail)
 {
@@ -76,6 +108,30 @@
     EXPECT_EQ(nowhere.WriteI4(values), ZTRC_INVALIDARG);
 }
 
+// Hex text cut short: an odd number of digits is refused, an even number gives a shorter block,
+// and the reader then reports the integer it cannot complete.
+TEST(BlockStream, CutHexTextIsRefusedOrReadsShort)
+{
+    const std::string text = "010203040506";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        Bytes loaded;
+        const bool even = length % 2 == 0;
+        ASSERT_EQ(zolt::SceneFile::decodeBlock(text.substr(0, length), loaded), even) << length;
+        if (!even)
+            continue;
+        zolt::Ref<zolt::ByteBlock> block = zolt::makeRef<zolt::ByteBlock>(loaded);
+        CZtUser_BlockRead read(block.get());
+        int value = 7;
+        unsigned count = 9;
+        // The integer is whole from eight digits on; with fewer, nothing is stored or consumed.
+        const bool whole = length >= 8;
+        EXPECT_EQ(read.ReadI4(&value, 1, &count), whole ? ZT_OK : ZTRC_FAILED) << length;
+        EXPECT_EQ(count, whole ? 1u : 0u) << length;
+        EXPECT_EQ(value, whole ? 0x04030201 : 7) << length;
+        EXPECT_EQ(block->remaining(), length / 2 - (whole ? 4u : 0u)) << length;
+    }
+}
+
 // Each byte becomes two lowercase hex digits. Decoding takes either case, and empty text is an
 // empty block.
 TEST(BlockStream, HexTextOfBlocks)
@@ -88,9 +144,22 @@
     ASSERT_TRUE(zolt::SceneFile::decodeBlock("", back));
     EXPECT_TRUE(back.empty());
 
+    // Each of the 256 byte values: one digit for its high half, one for its low half.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const Bytes one = {static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(zolt::SceneFile::encodeBlock(one), (std::string{lower[value / 16], lower[value % 16]}));
+        ASSERT_TRUE(zolt::SceneFile::decodeBlock(std::string{upper[value / 16], upper[value % 16]}, back)) << value;
+        EXPECT_EQ(back, one) << value;
+    }
+
     // Text of odd length, digits that are not hex, and leading or trailing spaces are refused, and
     // the output keeps what it held before.
-    const char* refused[] = {"0", "abc", "zz", "0g", " 00", "00 "};
+    // The second row has even lengths only, so the character alone is the reason: spaces, signs,
+    // a prefix, the neighbours of the digit ranges, and a bad pair after a good one.
+    const char* refused[] = {"0", "abc", "zz", "0g", " 00", "00 ",
+        " 0", "0 ", "+1", "-1", "0x", "0/", "0:", "0@", "0G", "0`", "00zz"};
     for (const char* text : refused) {
         Bytes kept = {1};
         EXPECT_FALSE(zolt::SceneFile::decodeBlock(text, kept)) << text;
